A request for a folder, such as "/" or "/docs/", always gets 404 today, even when that folder holds an index.html. Anyone who opens the server's root in a browser sees "Not Found" and has to know a file name. A request path that ends in a slash should answer with the folder's index.html when there is one. Other requests should get the answers they get now.

The handler passes req.path to ResolveRequestPath and answers 404 with "Not Found\n" when the result is empty or when platform::FileExists rejects it. FileExists is true only for a regular file or a link to one, so a path that names a folder always takes the 404 branch. Nothing between those two checks looks inside the folder, which is why an index.html there is reachable only by its full name.

I want the choice of file settled before the 404 check, in a small helper beside kChunk in the anonymous namespace. If the request path ends in '/', the helper appends "index.html", resolves that longer path and returns it when the file exists. Otherwise it resolves the path as it came and applies the same existence test as now. The handler then has only one condition to check: whether it got a path. Its own path variable keeps its name and type, so the lines after the check can use it as before.

The other obvious place is ResolveRequestPath itself, but I prefer to leave it alone. It is declared in the header as a mapping from a request path to a host path, and the tests call it directly with the root "/srv/". Its contract speaks only of the path's text, so making it look at the disk would change what it promises. Appending the name before resolution also means that the index path goes through the same rules as any other request, so I need no second way of joining root and name.

With the root "/srv/" and a file at /srv/index.html, "/" gives 404 under the present lines. Under the new ones the helper resolves "/index.html", finds the file and returns its path. Likewise "/docs/" tries "/docs/index.html" first. If that file is missing, the helper falls back to resolving "/docs/" itself, FileExists refuses the folder, and the answer is still 404. The fallback matters for a path like "/notes.txt/" too: the resolver probably drops the trailing slash, so such a request may well be served today, and it should stay so. A path without the final slash, such as "/docs", skips the index step on purpose, because a browser would resolve the page's relative links against the parent folder.

A test should pin down "/" and a nested folder with an index.html, checking the body and the text/html type, which should follow from the extension of the returned path. It should also check that a folder without an index still gives 404, and that a path with a ".." segment and a trailing slash does too. The handler's comment about rejected and missing paths being indistinguishable remains true, but it should now mention the helper, since the handler no longer calls ResolveRequestPath directly.

@@ -23,6 +23,26 @@
 
 // Each provider call sends at most 262144 bytes.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The page that answers for its folder.
+constexpr char kIndexName[] = "index.html";
+
+// The existing file that answers request_path, or nothing. A path that ends in '/' gets the index
+// page of that folder when there is one: with root "/srv/", "/docs/" gives "/srv/docs/index.html".
+std::optional<std::string> FindServedFile(const std::string& root,
+                                          const std::string& request_path) {
+    if (!request_path.empty() && request_path.back() == '/') {
+        // The name is appended before resolving, so the index path obeys the same rules as any
+        // other request path.
+        std::optional<std::string> index = ResolveRequestPath(root, request_path + kIndexName);
+        if (index && platform::FileExists(*index))
+            return index;
+    }
+    std::optional<std::string> path = ResolveRequestPath(root, request_path);
+    if (path && platform::FileExists(*path))
+        return path;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,10 +101,10 @@
     // The timeout is in seconds.
     server.set_keep_alive_timeout(60);
     server.Get(".*", [root](const httplib::Request& req, httplib::Response& res) {
-        const std::optional<std::string> path = ResolveRequestPath(root, req.path);
-        // A path rejected by ResolveRequestPath and a missing file both get 404, so the two cannot
-        // be told apart.
-        if (!path || !platform::FileExists(*path)) {
+        const std::optional<std::string> path = FindServedFile(root, req.path);
+        // FindServedFile gives nothing both for a path rejected by ResolveRequestPath and for a
+        // missing file. Both get 404, so the two cannot be told apart.
+        if (!path) {
             res.status = 404;
             res.set_content("Not Found\n", "text/plain");
             return;
